The field-write tests let wrong writes pass. The second of the two version calls is checked by field name alone, and both calls use the same text, so a value left over from the first call goes unnoticed. The missing-field rounds do not check the values written before the failure, nor whether each string was released against its own string. Several checks on numbers ignore the field's name or whether it is static. These tests should fail when a native puts a wrong value, or the wrong kind of write, into a field, because Java callers read exactly those fields.

These tests drive `JavaFieldWriter` through `FakeJni`, which records each field write with its name, whether the field is static, the long value, the string value and whether that string was null. The recording is complete enough to catch most mistakes a writer can make. The weakness is in the tests, which read one or two members of a record and leave the rest alone.

The clearest case is the test that calls `WriteVersion` twice. It asserts that eight writes arrived and compares all eight names, but then reads values from `w[0]` to `w[3]` only. The second call occupies indexes 4 to 7, and nothing looks at what those writes carried. The comment in that test says nothing is kept from one call to the next, yet for the values this is not verified.

The input hides the same problem. Both rounds of the loop pass the text "Service Pack \xC3\xA8", so even a check of `w[7]` would accept a string that had been kept from the first call. Checking the second half of the log is therefore not enough on its own: the second call also needs a text of its own.

Suppose a native kept the first converted string and wrote it again. With the present lines the second `szCSDVersion` write carries the accented text, its name is right, and the test passes. If the second call passes "Service Pack 2" and index 7 is compared with that text, the same mistake fails, with the accented text shown against the expected one. A second call that stored 0 in `dwBuildNumber` also passes today, and would fail against the expected 2147483649.

The static flag has a similar gap. The comment on the String check says the three numbers go to static fields, but the only flag that is tested is the one on `w[3]`, which must be false. No line there requires the flag to be true for a number. The Java side declares these as static longs, so the kind of field belongs to the result as much as the number does.

The missing-field test has the loss in another form. Its comment says the fields before the missing one keep their values, but the code collects only names into `written`. In the round without `dwBuildNumber`, the expected list is `dwMajorVersion` and `dwMinorVersion`, and the test would accept 0 in both. The values should be 6 and 1, the same as in a call that succeeds.

That test also builds a new `FakeJni` for each round, and `TearDown` looks only at `jni_`. The fixture's comment asks such a test to repeat the checks, but the closing lines check takes, releases and outstanding strings without `mismatched_releases()`. One take and one release give equal counts even if the release passes the wrong pointer. Copying the missing line would repair this one spot, but the list would still exist twice and could drift apart again. I prefer to move the four teardown checks into one function that takes the environment, and call it from both places.

For the writes I want the same approach: a check for a static long that compares name, flag and value together, and one for a String that compares name, flag, null state and text. On top of these, one function describes what `WriteVersion` writes, given a start index, a count and the text. The two-call test uses it with indexes 0 and 4 and a count of 4. The missing-field rounds use it with index 0 and the number of writes that should have happened.

I considered keeping the name lists and only adding more indexed expectations. That would need another set of literals for the second call and a third, conditional set for the missing-field rounds. The values of `WriteVersion` are fixed, so stating them once next to the checks is easier to read and harder to get half right. The name comparison is not lost, since the size is asserted and every index up to that size has its name compared. That makes `WrittenNames` unnecessary.

The count needs care at both ends. When `dwMajorVersion` is missing, the count is 0 and no record may be read, so each expectation has to be guarded by the count. When `szCSDVersion` is missing, the count is 3 and the String check must not run. The size has to be asserted before the helper indexes into the log, as the two-call test already does. In the missing-field loop this means a wrong size ends the test at that round instead of moving on to the next one. I accept that, because the round is already named by `SCOPED_TRACE` and reading past the end would be worse.

The width tests deserve the same treatment. The 32-bit test reads `long_value` for six writes to `hid` and never looks at the name or the flag. For 0xFFFFFFFF it correctly demands 4294967295, and I keep that along with the two range checks, which state the intent directly. A trace with the index helps here, because all six writes share one name and the failure output would otherwise not say which value was involved.

In the 64-bit test the values 5000000000 and 0 are compared, but the fields they went to are not. If the writer sent the first number to some other declared long field, the present lines would still pass. The zero is the weaker of the two, since 0 is also what an unfilled number looks like, so the name and the flag are what identify that write. The test where a lookup fails has a single surviving write of 10, and it should be tied to `dwMajorVersion` in the same way.

Failure messages matter once expectations sit inside functions, because the reported line is then in the helper and not in the test. Each check therefore traces the field name, and the version check also traces the start index, so the output tells the first call from the second. Gtest prints the enclosing traces together, which also keeps the name of the missing field visible in its loop.

I expect all of this to hold for the writer as it stands. Its interface promises static long fields for both number functions and an instance String field for `WriteString`, with a fresh lookup before each write, so no production code has to change. The numbers in the native under test also stay as they are, since only the String depends on the argument. What the tests pin down afterwards is the full content of each write they examine, for a successful call, a repeated call and a call cut short by a missing field.

@@ -36,22 +36,51 @@
   return env->NewStringUTF("OK");
 }
 
-// The teardown looks at jni_ alone. A test that makes a FakeJni of its own has to repeat these
-// checks on it.
+// What holds for every environment once a test is done with it, whether its writes succeeded or
+// not.
+void ExpectCleanJniUse(const FakeJni& jni) {
+  // Every string taken is released, each against its own string.
+  EXPECT_EQ(0, jni.outstanding());
+  EXPECT_EQ(0, jni.mismatched_releases());
+  EXPECT_EQ(jni.takes(), jni.releases());
+  EXPECT_FALSE(jni.called_while_pending());
+}
+
+// A write is right only as a whole: the field, its kind and the value.
+void ExpectStaticLong(const FakeJni::FieldWrite& write, const std::string& name, jlong value) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(name, write.name);
+  EXPECT_TRUE(write.is_static);
+  EXPECT_EQ(value, write.long_value);
+}
+
+void ExpectString(const FakeJni::FieldWrite& write, const std::string& name, const std::string& value) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(name, write.name);
+  EXPECT_FALSE(write.is_static);
+  EXPECT_FALSE(write.string_is_null);
+  EXPECT_EQ(value, write.string_value);
+}
+
+// Checks the first count writes of one WriteVersion call, which start at index first of the log.
+// The caller asserts beforehand that the log is long enough.
+void ExpectVersionWrites(const FakeJni& jni, std::size_t first, std::size_t count, const std::string& text) {
+  SCOPED_TRACE("WriteVersion writes from index " + std::to_string(first));
+  const auto& w = jni.field_writes();
+  if (count > 0) ExpectStaticLong(w[first], "dwMajorVersion", 6);
+  if (count > 1) ExpectStaticLong(w[first + 1], "dwMinorVersion", 1);
+  // 0x80000001 is 2147483649 as an unsigned value; a signed widening would give -2147483647.
+  if (count > 2) ExpectStaticLong(w[first + 2], "dwBuildNumber", 2147483649LL);
+  // The String goes to an instance field of the object, while the three numbers go to static
+  // fields.
+  if (count > 3) ExpectString(w[first + 3], "szCSDVersion", text);
+}
+
+// The teardown looks at jni_ alone. A test that makes a FakeJni of its own has to call
+// ExpectCleanJniUse on it.
 class JavaFields : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Every string taken is released, each against its own string.
-    EXPECT_EQ(0, jni_.outstanding());
-    EXPECT_EQ(0, jni_.mismatched_releases());
-    EXPECT_EQ(jni_.takes(), jni_.releases());
-    EXPECT_FALSE(jni_.called_while_pending());
-  }
-  std::vector<std::string> WrittenNames() const {
-    std::vector<std::string> names;
-    for (const auto& w : jni_.field_writes()) names.push_back(w.name);
-    return names;
-  }
+  void TearDown() override { ExpectCleanJniUse(jni_); }
 
   FakeJni jni_;
 };
@@ -59,10 +88,11 @@
 // Two calls share one environment, so its logs hold both: four lookups and four writes for each
 // call.
 TEST_F(JavaFields, WritesEachFieldInOrderAfterItsOwnLookup) {
-  for (int call = 1; call <= 2; ++call) {
-    // \xC3\xA8 is one accented letter in two UTF-8 bytes; it must come back unchanged from the
-    // String field below.
-    jstring answer = WriteVersion(jni_.env(), jni_.object(), jni_.NewString("Service Pack \xC3\xA8"));
+  // \xC3\xA8 is one accented letter in two UTF-8 bytes; it must come back unchanged from the
+  // String field below. The second text differs, so that a text kept from the first call shows.
+  const std::vector<std::string> texts = {"Service Pack \xC3\xA8", "Service Pack 2"};
+  for (const std::string& text : texts) {
+    jstring answer = WriteVersion(jni_.env(), jni_.object(), jni_.NewString(text));
     EXPECT_EQ("OK", FakeJni::Utf8(answer));
     EXPECT_EQ(0, jni_.held_when_made(answer));
   }
@@ -76,19 +106,8 @@
   // ASSERT and not EXPECT, because the indexed reads below would run past the end of a shorter
   // list.
   ASSERT_EQ(8u, jni_.field_writes().size());
-  const auto& w = jni_.field_writes();
-  const std::vector<std::string> names = {"dwMajorVersion", "dwMinorVersion", "dwBuildNumber", "szCSDVersion",
-                                          "dwMajorVersion", "dwMinorVersion", "dwBuildNumber", "szCSDVersion"};
-  EXPECT_EQ(names, WrittenNames());
-  EXPECT_EQ(6, w[0].long_value);
-  EXPECT_EQ(1, w[1].long_value);
-  // 0x80000001 is 2147483649 as an unsigned value; a signed widening would give -2147483647.
-  EXPECT_EQ(2147483649LL, w[2].long_value);
-  // The String goes to an instance field of the object, while the three numbers go to static
-  // fields.
-  EXPECT_FALSE(w[3].is_static);
-  EXPECT_FALSE(w[3].string_is_null);
-  EXPECT_EQ("Service Pack \xC3\xA8", w[3].string_value);
+  ExpectVersionWrites(jni_, 0, 4, texts[0]);
+  ExpectVersionWrites(jni_, 4, 4, texts[1]);
   EXPECT_FALSE(jni_.exception_pending());
 }
 
@@ -100,8 +119,10 @@
   for (uint32_t v : values) ASSERT_TRUE(fields.WriteStaticLong("hid", v));
   ASSERT_EQ(6u, jni_.field_writes().size());
   for (std::size_t i = 0; i < 6; ++i) {
+    // All six writes share one name, so the index tells them apart in a failure.
+    SCOPED_TRACE(i);
+    ExpectStaticLong(jni_.field_writes()[i], "hid", static_cast<jlong>(values[i]));
     const jlong read = jni_.field_writes()[i].long_value;
-    EXPECT_EQ(static_cast<jlong>(values[i]), read);
     EXPECT_GE(read, 0);
     EXPECT_LT(read, jlong{1} << 32);
   }
@@ -114,8 +135,8 @@
   // A zero is a value like another: it has to show up as a write of its own.
   ASSERT_TRUE(fields.WriteStaticLong64("FreeBytesAvailable", 0));
   ASSERT_EQ(2u, jni_.field_writes().size());
-  EXPECT_EQ(5000000000LL, jni_.field_writes()[0].long_value);
-  EXPECT_EQ(0, jni_.field_writes()[1].long_value);
+  ExpectStaticLong(jni_.field_writes()[0], "TotalNumberOfBytes", 5000000000LL);
+  ExpectStaticLong(jni_.field_writes()[1], "FreeBytesAvailable", 0);
 }
 
 TEST_F(JavaFields, AMissingFieldEndsTheWritesAndLeavesTheErrorPending) {
@@ -128,9 +149,8 @@
     jni.RemoveField(order[missing]);
     EXPECT_EQ(nullptr, WriteVersion(jni.env(), jni.object(), jni.NewString("text")));
     // The fields before the missing one keep their values; none after it is touched.
-    std::vector<std::string> written;
-    for (const auto& w : jni.field_writes()) written.push_back(w.name);
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + missing), written);
+    ASSERT_EQ(missing, jni.field_writes().size());
+    ExpectVersionWrites(jni, 0, missing, "text");
     // The failed lookup is counted too. With dwBuildNumber missing (index 2) there are two writes
     // and three lookups.
     EXPECT_EQ(missing + 1, jni.field_lookups().size());
@@ -142,7 +162,8 @@
     // string taken.
     EXPECT_EQ(1, jni.takes());
     EXPECT_EQ(1, jni.releases());
-    EXPECT_EQ(0, jni.outstanding());
+    // The teardown does not look at this environment, so the shared checks run on it here.
+    ExpectCleanJniUse(jni);
   }
 }
 
@@ -160,7 +181,7 @@
   EXPECT_FALSE(fields.WriteString("szWindowsEdition", "Pro"));
   EXPECT_EQ(2u, jni_.field_lookups().size());
   ASSERT_EQ(1u, jni_.field_writes().size());
-  EXPECT_EQ(10, jni_.field_writes()[0].long_value);
+  ExpectStaticLong(jni_.field_writes()[0], "dwMajorVersion", 10);
   EXPECT_TRUE(jni_.exception_pending());
 }
 
